The tests of the progress display accept output that is wrong. After a run on a terminal they check how standard error begins and that it ends with the erasing of a line as long as one of the sample files' lines. Stray text in between, or an erasure measured for a different line, goes unnoticed. The terminal is also so wide that no sample line has to be shortened, so a run that ignored the width would pass. Make these tests check the whole progress output, a narrow terminal, and failures in a run, a dry run and a quiet run.

The helper behind these checks is EndsErased. It builds the progress text of each file in the sample report, takes its size, and returns true as soon as the error text ends with EraseLineText of that size plus the optional message. The clock decides which lines a real run shows, so the helper cannot know in advance which file comes last, and it therefore accepts any of the five. The weakness is that it never looks at what stands in front of the erasure.

Together with the starts_with check in ProgressOnATerminalAlone, this leaves the middle of the output unchecked. The test knows that standard error begins with the first file's line and ends with some erasure. Whatever lies between could be a duplicated line, files out of order or text that does not belong there at all, and both checks would still hold.

Take an error text made of "\rfile 1 of 5: src/Form1.dfm", then the word "stray", then EraseLineText(26). The present checks accept it: the beginning matches, and 26 is the size of the text for src/Form1.dfm. It should be refused, because five more characters were written after the line and nothing accounts for them.

The erased length has the same problem. The sample texts are 26 characters long for src/Form1.dfm and src/Plain.dfm, 24 for src/One.dfm and lng/New.lng, and 28 for lng/English.lng. If src/Form1.dfm is the only line written and the erasure is made for 24 columns, EndsErased returns true because 24 fits src/One.dfm. On a Windows console, where EraseLineText writes blanks over the line, two characters would stay on the screen. On other terminals the erase-line sequence does not depend on the length, so there the two lengths cannot be told apart and no harm is done either.

The second gap is the width. Every terminal in the test is 60 columns wide, while the longest sample text has 28 characters. TErrorStream defaults to 80 columns, and a command line that ignored the width it is given and used 80 would print exactly the same text. The test passes a width but proves nothing about it. ProgressLinePaceAndWidth does check the shortening, but only by calling ProgressText directly; the TProgressLine it builds is 80 columns wide and its texts have 22 and 26 characters, so that line is never cut either.

I want the helper to read the error text from its first character to its last. The format is already fixed by the expected string in ProgressLinePaceAndWidth: a carriage return and the first text, then for each later line EraseLineText of the text before it followed by the new text, and finally EraseLineText of the last one. ShowsProgressThenErases can follow that format, keep the text shown last in a variable, and require that what remains at the end is exactly its erasure plus the expected message.

Files skipped because of the pace need no special knowledge. For each file after the first, the helper checks whether the remaining text begins with the erasure of the previous line and this file's text. If it does, that part is consumed; if not, the file is taken as skipped. The texts carry the file's number, so none of them can be mistaken for another, and a file that appears twice or out of order leaves something over that the last comparison refuses. With the "stray" example, no later file matches, the rest still begins with "stray", and the result is false. With the erasure for 24 columns, the rest differs from EraseLineText(26) wherever the length matters.

An alternative would be to give the run a clock that the test controls, as ProgressLinePaceAndWidth does with TProgressLine. Then the exact text could be written down. But RunCommandLine takes no clock, and adding one would change a header for the sake of a test. Walking through the output gives almost the same strength and stays independent of the speed of the machine: a fast run that shows only the first file and a slow one that shows all five both pass.

The helper also has to take the width as a parameter. At present 60 is written into it, and a comment warns that it has to match what the callers put into TErrorStream. Once the test uses two widths, a fixed number can no longer be right, so each call passes the Columns of the stream it used, and the warning goes away with its reason.

For the narrow terminal I choose 22 columns. One column stays free, "file 1 of 5: " takes 13 characters and the dots 3, which leaves 5 characters of the name. The first line is therefore "file 1 of 5: ...1.dfm". The table of ProgressText cases already has an entry with 22 columns that keeps 5 characters, so I rely on no new rule for shortening. With the present 60 columns the same run begins with "file 1 of 5: src/Form1.dfm". A command line that dropped the width would print that longer text at 22 columns too and fail the test.

I put the expected first line into the table as literal text, rather than computing it only through ProgressText. The helper uses ProgressText for every line, so on its own it would follow an error in that function. A null pointer then stands for no progress and takes the place of the shown flag. The narrow terminal appears once for a run and once for a dry run, because the stand-in shows its files through a different observer in each: the argument of Run, and the one stored for Check.

The failure part of the test covers a single real run today. I make it a loop over a run, a dry run and a quiet run, each with the same single fault. For the first two, the message has to follow the erasure directly. With -q no progress may appear even on a terminal, so standard error has to equal the message exactly. That combination matters because quiet mode still reports errors, and the current quiet case on a terminal covers only success. The exit status is checked in all three, so that a failure is not judged by its text alone.

TProgressLine itself gets a narrow case with the hand-moved clock. At 25 columns, src/Dialogs/Main.dfm gives "file 2 of 9: ...Main.dfm", which has 24 characters, and 110 ms later src/A.dfm follows with 22. The expected string contains EraseLineText(24) between the two lines, so the length erased has to be that of the shortened text and not of the 33 characters it would have in full. There the exact output is known, because time does not run by itself.

All of this only tightens checks. The existing expectations about the beginning of the output, the empty error text without progress and the absence of a carriage return on standard output all stay. The one assumption to confirm is that RunCommandLine passes Columns on to the progress line unchanged; the description of TErrorStream and the constructor of TProgressLine both point that way, so it probably does. The helper reads through a std::string_view, so I include that header directly instead of relying on another one to bring it in.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "cli/lang_dump.h"
 #include "cli/progress_line.h"
@@ -762,22 +763,29 @@
   EXPECT_EQ(report["summary"]["warnings"].Number, 1);
 }
 
-// Whether Err ends with the erasing of a line of the sample report's files,
-// followed by After: the line shown last depends on the pace of the run.
-bool EndsErased(const std::string& err, const std::string& after = "") {
+// Whether Err is, from its first character to its last, the progress over
+// the sample report's files on a terminal Columns wide, followed by After:
+// the first file's line, later ones each written over the one before, and
+// the erasing of the line shown last.
+bool ShowsProgressThenErases(const std::string& err, size_t columns, const std::string& after = "") {
   const TRunReport report = SampleReport();
-  const size_t count = report.FormFiles.size() + report.LangFiles.size();
-  // Tries each file of the report as the last one shown, since in a real run the clock decides
-  // which lines were skipped. Indexes 0 to 2 are the forms; from 3 on the number of forms is
-  // subtracted to find the language file.
-  for (size_t i = 0; i < count; ++i) {
-    const std::string& name = i < report.FormFiles.size() ? report.FormFiles[i].FileName
-                                                          : report.LangFiles[i - report.FormFiles.size()].FileName;
-    // The width of 60 has to be the one the callers put into TErrorStream. The length to erase is
-    // taken from the text cut to that width, so with another width the two could differ.
-    if (err.ends_with(EraseLineText(ProgressText(i, count, name, 60).size()) + after)) return true;
-  }
-  return false;
+  std::vector<std::string> names;
+  for (const TFormFileReport& file : report.FormFiles) names.push_back(file.FileName);
+  for (const TLangFileReport& file : report.LangFiles) names.push_back(file.FileName);
+  std::string shown = ProgressText(0, names.size(), names[0], columns);
+  std::string_view rest = err;
+  if (!rest.starts_with("\r" + shown)) return false;
+  rest.remove_prefix(1 + shown.size());
+  for (size_t i = 1; i < names.size(); ++i) {
+    const std::string text = ProgressText(i, names.size(), names[i], columns);
+    const std::string over = EraseLineText(shown.size()) + text;
+    // In a real run the clock decides which files are skipped. A line that is repeated or out of
+    // order is not consumed here, so the comparison at the end refuses it.
+    if (!rest.starts_with(over)) continue;
+    rest.remove_prefix(over.size());
+    shown = text;
+  }
+  return rest == EraseLineText(shown.size()) + after;
 }
 
 // On a terminal a run shows how far it is on standard error, and erases
@@ -787,12 +795,17 @@
   struct Case {
     const char* name;
     std::vector<std::string> extra;
-    bool terminal;
-    bool shown;
+    TErrorStream stream;
+    const char* first;  // the first file's line; null where no progress is shown
   } cases[] = {
-      {"run on a terminal", {}, true, true},          {"dry run on a terminal", {"-n"}, true, true},
-      {"json on a terminal", {"--json"}, true, true}, {"quiet on a terminal", {"-q"}, true, false},
-      {"run into a pipe", {}, false, false},
+      {"run on a terminal", {}, {true, 60}, "file 1 of 5: src/Form1.dfm"},
+      {"dry run on a terminal", {"-n"}, {true, 60}, "file 1 of 5: src/Form1.dfm"},
+      {"json on a terminal", {"--json"}, {true, 60}, "file 1 of 5: src/Form1.dfm"},
+      // Too narrow for any name of the report: the width has to reach the line.
+      {"run on a narrow terminal", {}, {true, 22}, "file 1 of 5: ...1.dfm"},
+      {"dry run on a narrow terminal", {"-n"}, {true, 22}, "file 1 of 5: ...1.dfm"},
+      {"quiet on a terminal", {"-q"}, {true, 60}, nullptr},
+      {"run into a pipe", {}, {false, 60}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -800,13 +813,13 @@
     run.Report = SampleReport();
     std::vector<std::string> args = {"--source", "src", "--lang", "lng"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const TResult result = Invoke(run, args, "", TErrorStream{c.terminal, 60});
+    const TResult result = Invoke(run, args, "", c.stream);
     EXPECT_EQ(result.Status, kExitSuccess);
     // The first file is shown at once; the line is erased at the end.
-    if (c.shown) {
+    if (c.first) {
       // The total of 5 is the three forms and the two language files of the sample report.
-      EXPECT_TRUE(result.Err.starts_with("\rfile 1 of 5: src/Form1.dfm")) << result.Err;
-      EXPECT_TRUE(EndsErased(result.Err)) << result.Err;
+      EXPECT_TRUE(result.Err.starts_with(std::string("\r") + c.first)) << result.Err;
+      EXPECT_TRUE(ShowsProgressThenErases(result.Err, c.stream.Columns)) << result.Err;
     } else {
       EXPECT_EQ(result.Err, "");
     }
@@ -814,13 +827,26 @@
     // leaked into the report.
     EXPECT_EQ(result.Out.find('\r'), std::string::npos);
   }
-  // A failure is said after the line is erased.
-  TStandInRun failing;
-  failing.Report = SampleReport();
-  failing.Faults = SampleFaults(1);
-  const TResult failed = Invoke(failing, {"--source", "src", "--lang", "lng"}, "", TErrorStream{true, 60});
-  EXPECT_TRUE(failed.Err.starts_with("\rfile 1 of 5: src/Form1.dfm")) << failed.Err;
-  EXPECT_TRUE(EndsErased(failed.Err, "orvconv: " + failing.Faults[0].Message + ".\n")) << failed.Err;
+  // A failure is said after the line is erased, in a run and in a dry run; with -q it is all that
+  // is said. The empty string stands for a plain run and adds no argument.
+  const TErrorStream terminal{true, 60};
+  for (const std::string& extra : std::vector<std::string>{"", "-n", "-q"}) {
+    SCOPED_TRACE("failure with '" + extra + "'");
+    TStandInRun failing;
+    failing.Report = SampleReport();
+    failing.Faults = SampleFaults(1);
+    std::vector<std::string> args = {"--source", "src", "--lang", "lng"};
+    if (!extra.empty()) args.push_back(extra);
+    const TResult failed = Invoke(failing, args, "", terminal);
+    const std::string message = "orvconv: " + failing.Faults[0].Message + ".\n";
+    EXPECT_EQ(failed.Status, kExitRunFailed);
+    if (extra == "-q") {
+      EXPECT_EQ(failed.Err, message);
+      continue;
+    }
+    EXPECT_TRUE(failed.Err.starts_with("\rfile 1 of 5: src/Form1.dfm")) << failed.Err;
+    EXPECT_TRUE(ShowsProgressThenErases(failed.Err, terminal.Columns, message)) << failed.Err;
+  }
 }
 
 // The line is shown at most ten times a second, each over the one before,
@@ -847,6 +873,18 @@
   // Windows console blanks over the line.
   EXPECT_EQ(err.str(),
             "\rfile 1 of 3: src/A.dfm" + EraseLineText(22) + "file 3 of 3: lng/C\\033.lng" + EraseLineText(26));
+
+  // On a narrow terminal the line is cut to fit, and what is erased is the
+  // line as it was cut: 24 columns here, not the 33 of the whole text.
+  std::ostringstream narrow;
+  {
+    TProgressLine line(narrow, 25, [&] { return now; });
+    line.FileBegun(1, 9, "src/Dialogs/Main.dfm");
+    now += 110ms;
+    line.FileBegun(2, 9, "src/A.dfm");
+  }
+  EXPECT_EQ(narrow.str(),
+            "\rfile 2 of 9: ...Main.dfm" + EraseLineText(24) + "file 3 of 9: src/A.dfm" + EraseLineText(22));
 
   // One column stays free: the text of 22 characters fits exactly in 23. With 25 columns 24
   // remain; "file 2 of 9: " takes 13 and the dots 3, which leaves the last 8 characters, Main.dfm.
